The driver support tests cover missing names and unknown kinds only in part. In the path lookup table each kind is tried with either an empty or a null name, not both. No negative kind is tried there or among the failing checks. A driver path that has a directory but no readable data file is not tested directly, and on Windows versions before NT 5.0 only two such calls are checked. Please cover these inputs for the lookup and the check, so that a mistake confined to one kind or one sort of missing name makes a test fail.

The contract for missing input is simple. LocateAuxLibrary answers null for an absent or empty name and for an unknown kind. CheckDriverSupport answers -1 when the system is NT 5.0 or later and nothing could be bound, and 0 on an older system. The tests sample this contract unevenly. In the lookup table, AUX_KIND_PRINTER, AUX_KIND_DRIVER and AUX_KIND_LIBRARY have a row with an empty name, while AUX_KIND_DATAFILE has a row with NULL. No kind has both.

That matters because an empty name and a null name can fail in different ways. Each kind probably reaches its own branch, since a printer name, a driver name and a path need different work. A guard lost in one branch may still handle "" and crash on NULL, or handle NULL and turn "" into the bare default name. The AUX_KIND_LIBRARY case is the clearest: that kind gives a copy of the name, and copying NULL is not the same operation as copying an empty text. So I want both forms for every known kind.

Unknown kinds have a similar gap. The rows use 0 and 5, the values just outside the AuxNameKind range, but the kind is a plain signed int. A lookup that only tests the upper bound and special-cases 0 still passes those two rows. Adding -1 covers the negative side. I give it a usable library path in both tables, so that the kind alone is the reason for the refusal. The comment above the lookup table lists the kinds that give null, so it has to mention -1 as well.

Two examples show the difference. For Located(AUX_KIND_LIBRARY, NULL) the present table has no row, so a wrong answer goes unnoticed there; the new row expects kNullPath, which is the text "<null>". For LocatedForFiles with a driver path such as C:\t\drv.dll and a null data file, the new expectation is C:\t\Q_DAUDF1.DLL. The present expectations of the default name nearby give the bare Q_DAUDF1.DLL only, because their driver path is either null or has no backslash.

LocateAuxLibraryForFiles needs its own treatment, because a missing argument does not make its answer null. Either path may be null, and the default name then goes into the driver file's directory if there is one. I check a driver path that has a directory against a null data file, an absent bare name and an absent full path, and all three should give the default name in that directory. I also check the two mixed cases without a directory: "drv.dll" with NULL, and NULL with "bare.ini". Both should give the default name alone. I leave out a null driver path with a full data file path that names a library, since what that should give is less plain from the contract.

For CheckDriverSupport, the failure rows already have both the empty and the null name for AUX_KIND_DRIVER, so I add the same pair for the other three kinds. Each row goes through the loop that the table already feeds, so no new checking code is needed. These rows expect -1, since no path means that there is nothing to load.

On the older versions the answer has to be 0 whatever the arguments are, because the version decides first. Today two calls represent this: AUX_KIND_DRIVER with "" and kind 7 with NULL. I replace them with a loop over the four known kinds and -1, 0, 5 and 7, each with an empty and a null name, so both present calls remain among the sixteen. After the loop I check the flag and the module again, because the earlier checks of those ran before these calls.

A separate test that crosses all kinds with all missing names is an alternative for the lookup and the failures. The tables already give each row its expectation and its failure message, though, so a second test would duplicate them. In the version test there is no table, and a loop is shorter than sixteen lines. Its messages carry the kind and say whether the name was empty or null, so a failing call can be identified.

@@ -31,7 +31,7 @@
     const std::string dir = InstalledDriverDir();
     // Driver names match regardless of letter case. A data file path gives the default name beside
     // it even if the folder does not exist, and a library path comes back unchanged. Empty or null
-    // names, and kinds 0 and 5, give null.
+    // names, and kinds -1, 0 and 5, give null.
     struct Case {
         int nKind;
         const char* pszName;
@@ -48,8 +48,13 @@
         {AUX_KIND_DRIVER, "DrvCheck No Such Driver", "Q_DAUDF1.DLL"},
         {AUX_KIND_PRINTER, "", kNullPath},
         {AUX_KIND_DRIVER, "", kNullPath},
+        {AUX_KIND_PRINTER, NULL, kNullPath},
+        {AUX_KIND_DRIVER, NULL, kNullPath},
+        {AUX_KIND_DATAFILE, "", kNullPath},
         {AUX_KIND_DATAFILE, NULL, kNullPath},
         {AUX_KIND_LIBRARY, "", kNullPath},
+        {AUX_KIND_LIBRARY, NULL, kNullPath},
+        {-1, "C:\\libs\\own aux.dll", kNullPath},
         {0, "DrvCheck Locate Named", kNullPath},
         {5, "C:\\libs\\own aux.dll", kNullPath},
     };
@@ -101,6 +106,15 @@
     EXPECT_EQ("Q_DAUDF1.DLL", LocatedForFiles("drv.dll", "bare.ini"));
     // Null paths still give the default name alone, not null.
     EXPECT_EQ("Q_DAUDF1.DLL", LocatedForFiles(NULL, NULL));
+    // The same holds when only one path is null and the other one has no directory.
+    EXPECT_EQ("Q_DAUDF1.DLL", LocatedForFiles("drv.dll", NULL));
+    EXPECT_EQ("Q_DAUDF1.DLL", LocatedForFiles(NULL, "bare.ini"));
+    // With a directory in the driver path, a null or absent data file gives the default name
+    // in that directory.
+    const std::string defaultPath = dir.File("Q_DAUDF1.DLL");
+    EXPECT_EQ(defaultPath, LocatedForFiles(driverPath.c_str(), NULL));
+    EXPECT_EQ(defaultPath, LocatedForFiles(driverPath.c_str(), "absent.ini"));
+    EXPECT_EQ(defaultPath, LocatedForFiles(driverPath.c_str(), dir.File("absent.ini").c_str()));
 }
 
 TEST_F(DriverSupportTest, BindsTheLibraryThatEachKindOfNameLeadsTo)
@@ -171,6 +185,14 @@
         {AUX_KIND_DRIVER, ""},
         {AUX_KIND_DRIVER, NULL},
         {AUX_KIND_PRINTER, "DrvCheck No Such Printer"},
+        {AUX_KIND_PRINTER, ""},
+        {AUX_KIND_PRINTER, NULL},
+        {AUX_KIND_DATAFILE, ""},
+        {AUX_KIND_DATAFILE, NULL},
+        {AUX_KIND_LIBRARY, ""},
+        {AUX_KIND_LIBRARY, NULL},
+        // The path is good here; the kind alone is the reason for the failure.
+        {-1, library.c_str()},
         {0, library.c_str()},
         {5, library.c_str()},
     };
@@ -225,9 +247,15 @@
     // ends here.
     if (GetParam().nExpected == 1)
         return;
-    // Nothing is looked for, not even for names that lead nowhere.
-    EXPECT_EQ(0, CheckDriverSupport(AUX_KIND_DRIVER, ""));
-    EXPECT_EQ(0, CheckDriverSupport(7, NULL));
+    // Nothing is looked for: the version decides before the arguments do, so an empty or null
+    // name answers 0 and not -1, for known and unknown kinds alike.
+    const int kinds[] = {-1, 0, AUX_KIND_PRINTER, AUX_KIND_DRIVER, AUX_KIND_DATAFILE, AUX_KIND_LIBRARY, 5, 7};
+    for (int nKind : kinds) {
+        EXPECT_EQ(0, CheckDriverSupport(nKind, "")) << nKind << " (empty)";
+        EXPECT_EQ(0, CheckDriverSupport(nKind, NULL)) << nKind << " (null)";
+    }
+    EXPECT_EQ(0u, GetDriverSupportFlag());
+    EXPECT_FALSE(ModuleLoaded(library));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DriverSupportVersionTest,
